When a new row count arrives from the Bluetooth source, the phone lists change but what depends on them does not follow. If the new count moves the top row of the list on show, the source is not told and keeps working from the old position. In the phonebook, letter buttons stay enabled for groups that start beyond the rows present, so pressing them does nothing, and an open contact pop-up survives the list being emptied. After a count, the source should know the new top row, letter buttons should be enabled only when they lead somewhere, and emptying the phonebook should close the pop-up.

I start with ResizeList, because every count goes through it. It deletes rows from the end or appends blank ones, and for the list on show it then calls FollowRows and SayEmpty. It never compares the top row before and after the change. Deleting rows can move that top row without any touch from the user, and the source is the party that needs to know, since SetListPos exists to tell it which rows are on screen.

Take a list of 50 rows whose top row is 40, and let a count of 20 arrive. The present code deletes rows 49 down to 20. The control then has to settle on a smaller top row, say 12, if it keeps its view inside the rows that are left. The source still holds 40 as the last reported position, a row that no longer exists. Under the new code ResizeList sees that 12 differs from 40 and calls ReportTop, so the source learns 12.

I report only when the top row really changed. On a first fill the list goes from no rows to some rows and the top row is probably 0 both times, so no extra SetListPos goes out. Calling ReportTop after every count would be simpler, but it would send the source positions it already has, and the source may answer each one with a fresh batch of row records.

There is one trap here. Every page object registers for the parser's reports, so a phonebook page hidden behind the call log still receives its own count. ReportTop sends the list number together with the row, so a report from the hidden page would tell the source that the phonebook is current while a call list is on screen. I therefore also require m_bShowPage. It still has to be checked that the root clears this flag on a sub page it hides, but the framework documents ShowPage as the function that stores it.

The report also has to stay behind the existing test against CurListCtrl. ReportTop reads the list on show, so a top row that moved in another list must not trigger it. Placing the call last in ResizeList satisfies this, because the function has already returned for any other list. By then the rows are final as well, so records sent in answer find the rows they belong to.

The second problem is in OnIndex. It enables a letter button when any group in its range has a nonzero nCount, and it does not look at the list at all. SearchToZimu is stricter: it also demands that nFirst is not negative, that nFirst is below the row count, and that nCount is at least 1. So a button can be enabled although SearchToZimu refuses each of its groups, and pressing it then has no effect.

For example, suppose a button covers groups 6 to 8, only group 6 has contacts, and its first row is 31. With 20 rows in the list, OnIndex enables the button today, yet SearchToZimu returns 0 for all three groups and the list stays where it is. With the new rule the button is disabled, because 31 is not below 20. When a count of 50 arrives later, the button is enabled again without a new index.

That last step means the rule has to run on both messages. The index and the row count arrive separately, and whichever comes second can change the answer. OnIndex already keeps a copy in m_index, so the LISTCOUNT0 case can evaluate the same index again right after ResizeList. If a count arrives before any index, m_index is still zeroed, no group has contacts, and the buttons are disabled until the index follows. A press in that state could not go anywhere anyway.

I want one definition of a reachable group rather than a second copy of the condition. IsReachable takes over the test from SearchToZimu, and NextReachable walks a button's range with the same wrap-around that OnLetterButton uses now. OfferLetters enables a button exactly when NextReachable finds a group, and OnLetterButton goes to the group NextReachable returns. A button's enabled state and the effect of pressing it can then only disagree if the rows change without a count.

The stepping order must not change. With groups 3 to 5 and the list at the start of group 3, GetCurZimu gives 3, so the search begins at 4, tries 5 if 4 cannot be reached, and then wraps to 3. From group 5 the next number is 6, which lies outside the range, so the search begins at 3. A result of -1 from GetCurZimu becomes 0, which is either outside the range or its lowest group, so that case also starts at the low end.

SearchToZimu is public, so I keep its results: 1 for a group number out of range or a missing list, 0 for a group without a row to go to, and 1 after moving the list. Only its comment has to change, since OnLetterButton no longer tries groups one after another through that return value. One private detail differs: m_nCurFirstZimu is now left alone when no group can be reached, whereas today it takes the first group tried. The member is private to CPhonebookPage, so no caller can observe this.

The helpers are free functions in the anonymous namespace instead of members. They need only the page, the index and a row count, so the class declaration stays as it is. PhonebookRows treats a missing list as one with no rows. OnLetterButton then returns without doing anything, and the visible effect is the same as today, where SearchToZimu ends the loop without moving anything.

The pop-up is the last piece. It shows one contact's details, and once the phonebook has no rows, that contact no longer belongs to anything on the page. The LISTCOUNT0 case therefore hides it when PhonebookRows gives 0. I read the rows from the control rather than testing lValue, because ResizeList also turns a negative count into 0. A count that merely shrinks the list leaves the pop-up open, since a new count does not say which contact went away.

A test should pin the report first: a shrinking count that moves the top row of a shown page yields one SetListPos with the new row, a count that leaves the top row in place yields none, and a hidden page yields none. For the letter buttons it should send the index and the count in both orders and check that the same buttons end up enabled, including one group starting on the last row and one starting just past it. Finally, a count of 0 should disable every letter button and hide an open pop-up, while a smaller nonzero count should leave the pop-up showing.

@@ -64,6 +64,43 @@
 const int kGroups = 28;  // groups 0-27 are used
 const int kNoContactsText = 26;  // of "CarPhoneView.lng"
 
+// The rows the phonebook list has now. A missing list counts as one without rows.
+int PhonebookRows(CKVTPage& page) {
+    IKVTCtrlBase* pList = page.GetCtrl(kPbList);
+    return pList ? RowCount(*pList) : 0;
+}
+
+// Whether a group has a row to go to: it holds contacts and starts within the list's nRows rows.
+// The index and the row count arrive in separate messages and can disagree for a while, so the
+// first row is checked against the rows really there.
+bool IsReachable(const CARBTPBINDEX& index, int nGroup, int nRows) {
+    const int nFirst = index.nFirst[nGroup];
+    return nFirst >= 0 && nFirst < nRows && index.nCount[nGroup] >= 1;
+}
+
+// The first reachable group of a button, tried from nFrom up to the last one and then on from the
+// lowest. A start outside the range begins at the lowest; -1 means that no group can be reached.
+int NextReachable(const CARBTPBINDEX& index, const LetterGroups& groups, int nFrom, int nRows) {
+    int nGroup = nFrom < groups.nLow || nFrom > groups.nHigh ? groups.nLow : nFrom;
+    // One try for each group in the range, which ends the loop when none has a row.
+    for (int nTry = 0; nTry <= groups.nHigh - groups.nLow; ++nTry) {
+        if (IsReachable(index, nGroup, nRows)) return nGroup;
+        nGroup = nGroup == groups.nHigh ? groups.nLow : nGroup + 1;
+    }
+    return -1;
+}
+
+// Enables the letter buttons that lead to a row and disables the others. One reachable group in a
+// button's range is enough. The answer depends on the index and on the rows, so this has to run
+// after either of them has changed.
+void OfferLetters(CKVTPage& page, const CARBTPBINDEX& index) {
+    const int nRows = PhonebookRows(page);
+    for (size_t i = 0; i < std::size(kLetterGroups); ++i) {
+        const bool bAny = NextReachable(index, kLetterGroups[i], kLetterGroups[i].nLow, nRows) >= 0;
+        kvtpage::EnableCtrl(page, kLetterFirst + static_cast<UINT>(i), bAny);
+    }
+}
+
 // ---- The call log page's controls, for lists 1-3.
 enum : UINT {
     kSelector1 = 22965,  // + list - 1
@@ -128,8 +165,10 @@
     // The value is limited before it is narrowed to int, so a very large count can't wrap round. A
     // negative count becomes 0 and empties the list.
     const int nCount = static_cast<int>(std::clamp<LPARAM>(lCount, 0, kMaxListRows));
+    bool bMoved = false;
     kvtpage::WithCtrl(*this, uListID, [&](IKVTCtrlBase& list) {
         const int nRows = RowCount(list);
+        const int nTop = TopRow(list);
         // Deleting from the end keeps the numbers of the rows still to be deleted unchanged.
         for (int nRow = nRows - 1; nRow >= nCount; --nRow) list.BaseMsgEx(LSTCMD_DELETEITEM, static_cast<WPARAM>(nRow), 0);
         for (int nRow = nRows; nRow < nCount; ++nRow) {
@@ -137,12 +176,17 @@
             item.nData = 0;
             list.BaseMsgEx(LSTCMD_ADDITEM, reinterpret_cast<WPARAM>(&item), KVT_LISTITEM_SIZE);
         }
+        bMoved = TopRow(list) != nTop;
     });
     // The page buttons, scroll bar and empty text belong to the list on show. A count for another
     // list must not change them.
     if (uListID != CurListCtrl()) return;
     FollowRows();
     SayEmpty(nCount == 0);
+    // Deleted rows can move the top row without a touch, and the source still holds the old one. A
+    // hidden page gets counts too but must not report, as that would make its list the current one;
+    // it reports when it is shown.
+    if (bMoved && m_bShowPage) ReportTop();
 }
 
 // The row count is read from the control, so call this after the rows have changed. A missing list
@@ -262,6 +306,9 @@
         break;
     case WPARAM_CARBTNEW_LISTCOUNT0:
         ResizeList(kPbList, lValue);
+        OfferLetters(*this, m_index);
+        // With the list emptied, the contact in the pop-up is gone as well.
+        if (PhonebookRows(*this) == 0) ShowTipWindow(FALSE);
         break;
     case WPARAM_CARBTNEW_LISTCOUNT5:
         if (lValue) OnIndex(*reinterpret_cast<const CARBTPBINDEX*>(lValue));
@@ -287,13 +334,7 @@
     // A copy is kept because the letter buttons use the index long after this message has been
     // handled.
     m_index = index;
-    for (size_t i = 0; i < std::size(kLetterGroups); ++i) {
-        bool bAny = false;
-        // One group with entries is enough. Button 22933 covers groups 3 to 5 and is enabled when
-        // only group 4 has a contact.
-        for (int g = kLetterGroups[i].nLow; g <= kLetterGroups[i].nHigh; ++g) bAny |= m_index.nCount[g] != 0;
-        kvtpage::EnableCtrl(*this, kLetterFirst + static_cast<UINT>(i), bAny);
-    }
+    OfferLetters(*this, m_index);
 }
 
 // A group is current only when its first row is exactly the top row; a list scrolled into the
@@ -308,17 +349,14 @@
     return -1;
 }
 
-// The result tells OnLetterButton whether to stop. 0 means the group has no row to go to and the
-// next should be tried; 1 means the list was moved, or that further tries are pointless because
-// the group number is out of range or the list is missing.
+// 0 means the group has no row to go to, so another group may be tried. 1 means the list was
+// moved, or that further tries are pointless because the group number is out of range or the list
+// is missing.
 int CPhonebookPage::SearchToZimu(int nGroup) {
     IKVTCtrlBase* pList = GetCtrl(kPbList);
     if (nGroup < 0 || nGroup >= kGroups || !pList) return 1;
-    const int nFirst = m_index.nFirst[nGroup];
-    // The index and the row count arrive in separate messages and can disagree for a while, so the
-    // first row is checked against the rows really there.
-    if (nFirst < 0 || nFirst >= RowCount(*pList) || m_index.nCount[nGroup] < 1) return 0;
-    pList->BaseMsgEx(LSTCMD_SETTOP, static_cast<WPARAM>(nFirst), 0);
+    if (!IsReachable(m_index, nGroup, RowCount(*pList))) return 0;
+    pList->BaseMsgEx(LSTCMD_SETTOP, static_cast<WPARAM>(m_index.nFirst[nGroup]), 0);
     ReportTop();
     return 1;
 }
@@ -327,18 +365,13 @@
 // start of 3, the search begins at 4, goes on to 5 if 4 is empty, then wraps to 3. From 5, or from
 // outside the range, it begins at 3.
 void CPhonebookPage::OnLetterButton(int nLow, int nHigh) {
-    int nGroup = GetCurZimu() + 1;
-    if (nGroup < nLow || nGroup > nHigh) nGroup = nLow;
-    // Set before the search, so the first group tried is kept even when none of them has a row.
+    const LetterGroups groups{nLow, nHigh};
+    const int nGroup = NextReachable(m_index, groups, GetCurZimu() + 1, PhonebookRows(*this));
+    // OfferLetters disables a button without a reachable group, so this is only a press that was
+    // already under way when the rows went.
+    if (nGroup < 0) return;
     m_nCurFirstZimu = nGroup;
-    // One try for each group in the range, which ends the loop when all are empty.
-    for (int nTry = 0; nTry <= nHigh - nLow; ++nTry) {
-        if (SearchToZimu(nGroup)) {
-            m_nCurFirstZimu = nGroup;
-            return;
-        }
-        nGroup = nGroup == nHigh ? nLow : nGroup + 1;
-    }
+    SearchToZimu(nGroup);
 }
 
 void CPhonebookPage::OnCommand(WPARAM wParam) {
